The Movimento de Contas window shows one day at a time, and the only way to reach another day is to type its date. On an account with few movements the user has to guess dates and keeps opening empty days. The list needs a way to go straight to the first, previous, next or last day on which the current account has movements, by mouse and by keyboard. It should also show the nearest such dates before and after the current one. Days holding only demonstrative movements count only while Lançamentos Demonstrativos is marked.

The header of the list has a masked E_Data and the CB_Demonstrativos check box on its Data row, and FormShow fills E_Data with the current date. From there the user can type another date or press F9, which runs b_executaClick for whatever date is in the field. Nothing in the header says whether another day has anything to show.

That is awkward because b_executaClick loads exactly one account and one date. Take an account with movements on 03/03/2026, 05/03/2026 and 10/03/2026, opened on 12/03/2026. Today the grid is empty, and the user must try 11/03, then 10/03, and so on. The database already knows the answer, so the window should ask it.

I want four destinations relative to the date in E_Data: the first day with movements, the nearest one before, the nearest one after, and the last. All four are strictly other days. If nothing lies before the date, the first and previous destinations are both null, and the same holds for next and last on the other side. A movement added to or deleted from the day on screen therefore cannot change any of the four.

One statement can return all four. It reads the days of the account, compares each with the reference day and takes MIN and MAX on each side. An aggregate without grouping always returns one row, so an account without movements gives four nulls and needs no special case. With the account above and 05/03/2026 in the field, it gives 03/03, 03/03, 10/03 and 10/03. With 12/03/2026 it gives 03/03 and 10/03 for the earlier side, and two nulls for the later side.

The demonstrative species needs care. The movement query's especie parameter is 1 when the box is marked, and its documentation says that 1 also brings the species 'DEV'. If my statement ignored this, a button could lead to a day whose grid is empty. I pass the same 0 or 1 and leave out 'DEV' for 0. I use IS DISTINCT FROM so that a movement without a species still counts. How the list's own statement treats a null species still has to be checked.

The alternative I considered is plain minus-one-day and plus-one-day buttons. They need no statement, but they only replace typing with clicking through empty days, which is the very problem. Querying only on a click is the other option. It would be cheaper, but the user would learn that nothing lies in a direction only after pressing the button. Asking on each load lets the buttons go grey and lets a label show both neighbouring dates.

The header class keeps its present declaration, so the buttons and the label get component names and are found through findChild. A small table in the anonymous namespace holds each button's name, caption, hint, key and the destination it reads. Construction, shortcuts and refreshing all loop over that table, so the four buttons cannot drift apart.

For the keyboard I use QShortcut objects beside the existing F9, with Alt plus Home, Left, Right and End. Setting the shortcut on the button itself would be shorter, but Qt replaces a button's shortcut whenever its text is changed. Since QShortcut knows nothing about the button, the handler checks that the button is enabled before it calls Click.

The buttons take no focus, so tabbing does not stop on them. As a result, a click does not run the exit handler of the field being typed in. The jump therefore reads the date straight from E_Data and calls Edit2Exit itself, which resolves a number or a company that is still pending. If the account ends up null after that, the jump stops.

The date is checked before Edit2Exit. An invalid date goes to b_executaClick, which already refuses it and is where the load lives, so I do not repeat its message. This applies to the first and last buttons too, even though their meaning hardly depends on the date. I prefer one rule for the four buttons to a special case for two of them.

When a destination exists, the jump writes it into E_Data and runs b_executaClick. When it does not, for example because another user has just deleted those movements, the jump still runs b_executaClick for the date in the field. The user then sees the day the field names, and the buttons are worked out again. Using the normal load also keeps balances, movements and the transfer button on the path they follow today.

The buttons must also follow the account. limpaConta sets seq_conta to null, so it switches them off without a query. mostraConta refreshes them as its last step, because choosing again the account that is already loaded probably triggers no reload, and the buttons would otherwise stay off. The price is a second small statement when a different account is chosen and then loaded. I accept that, since the header and the buttons then always speak of the same account.

In b_executaClick the refresh goes after AplicaBotoes. If the extra statement fails, the rows, the balances and the row buttons are already in place. FormShow resets the day buttons without asking the database, because no account has been chosen at that point. The buttons describe the date of the last refresh, so a date typed but not yet loaded does not change whether they are enabled. A jump from an enabled button still starts from the typed date.

A test should load an account with movements on the three days above and check the enabled state and the label at 05/03/2026 and at 12/03/2026. It should press previous from 12/03/2026 and expect 10/03/2026 in E_Data with that day's rows in Q_Movimento_Bancario. A 'DEV' movement alone on 11/03/2026 should be skipped with the box clear and reached with it marked. Emptying the account number should turn all four buttons off, and an invalid date should leave the rows untouched.

@@ -5,7 +5,8 @@
  * Q_Movimento_Bancario. The query's own events apply the movement rules before an insert, post or
  * delete, so these hold whichever control started the action. The editor gets the query as
  * MainTable, reads company and permissions back from the list through its global pointer, and has
- * the list reopen the balances after a save.
+ * the list reopen the balances after a save. The day buttons beside the date lead to the other days
+ * on which the account has movements; they only change the date and go through b_executaClick.
  */
 #include "banking/U_Movimento_Bancario_Novo.h"
 
@@ -41,6 +42,111 @@
      {"NOMINAL"}, {"VALOR"}, {"DATA_CONCILIACAO"}, {"ORIGEM"}, {"USUARIO_ESTORNO"}, {"JUSTIFICATIVA_ESTORNO"},
      {"DATA_ESTORNO"}, {"IMPRIME_RECIBO"}, {"SITUACAO"}, {"TC_VALOR"}, {"TRANSFERENCIA"},
      {"DATA_VENCIMENTO", "NULL", ":DATA_VENCIMENTO"}}};
+
+// The days with movements of an account on either side of a reference day. The aggregates always
+// give one row, with a null for each day that does not exist. The demonstrative species counts
+// only with :especie 1, as in the list's own query, so a button never leads to a day that the
+// list would show empty because of it.
+const char *const DiasMovimentoSQL = R"(SELECT MIN(CASE WHEN M.DIA < R.DIA THEN M.DIA END) AS PRIMEIRO,
+       MAX(CASE WHEN M.DIA < R.DIA THEN M.DIA END) AS ANTERIOR,
+       MIN(CASE WHEN M.DIA > R.DIA THEN M.DIA END) AS PROXIMO,
+       MAX(CASE WHEN M.DIA > R.DIA THEN M.DIA END) AS ULTIMO
+  FROM (SELECT CAST(DATA AS date) AS DIA
+          FROM KAVRO_FIN.MOVIMENTO_BANCARIO
+         WHERE SEQUENCIAL_CONTA_CORRENTE = :conta
+           AND (:especie = 1 OR CODIGO_ESPECIE_MOVIMENTO IS DISTINCT FROM 'DEV')) M
+ CROSS JOIN (SELECT CAST(:data AS date) AS DIA) R)";
+
+// What that statement gives. The reference day itself is never among them, so a movement added to
+// or deleted from the day on screen does not change them.
+struct DiasComMovimento {
+    Variant Primeiro, Anterior, Proximo, Ultimo;
+};
+
+// One day button of the header and the day it leads to.
+struct BotaoDeDia {
+    const char *Nome;
+    const char *Rotulo;
+    const char *Dica;
+    Qt::Key Tecla; // pressed together with Alt
+    Variant DiasComMovimento::*Dia;
+};
+
+const BotaoDeDia BotoesDeDia[] = {
+    {"B_PrimeiroDia", "|<", "Primeiro dia com movimento", Qt::Key_Home, &DiasComMovimento::Primeiro},
+    {"B_DiaAnterior", "<", "Dia anterior com movimento", Qt::Key_Left, &DiasComMovimento::Anterior},
+    {"B_ProximoDia", ">", "Próximo dia com movimento", Qt::Key_Right, &DiasComMovimento::Proximo},
+    {"B_UltimoDia", ">|", "Último dia com movimento", Qt::Key_End, &DiasComMovimento::Ultimo},
+};
+
+QKeySequence AtalhoDoDia(const BotaoDeDia &b) { return QKeySequence(Qt::ALT | b.Tecla); }
+
+QString TextoDoDia(const Variant &dia)
+{
+    if (dia.isNull())
+        return QStringLiteral("-");
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia.toDateTime());
+}
+
+DiasComMovimento LeDiasComMovimento(const Variant &conta, const DateTime &data, bool demonstrativos)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(DiasMovimentoSQL));
+    q.ParamByName(QStringLiteral("conta")).SetValue(conta);
+    q.ParamByName(QStringLiteral("data")).SetAsDateTime(data);
+    q.ParamByName(QStringLiteral("especie")).SetAsInteger(demonstrativos ? 1 : 0);
+    q.Open();
+    DiasComMovimento dias;
+    dias.Primeiro = q.FieldByName(QStringLiteral("PRIMEIRO")).Value();
+    dias.Anterior = q.FieldByName(QStringLiteral("ANTERIOR")).Value();
+    dias.Proximo = q.FieldByName(QStringLiteral("PROXIMO")).Value();
+    dias.Ultimo = q.FieldByName(QStringLiteral("ULTIMO")).Value();
+    return dias;
+}
+
+// A button is on only while its day exists; the label names the nearest day on each side.
+void MostraDias(TF_Movimento_Bancario_Novo &f, const DiasComMovimento &dias)
+{
+    for (const BotaoDeDia &b : BotoesDeDia)
+        if (auto *botao = f.findChild<SpeedButton *>(QString::fromLatin1(b.Nome)))
+            botao->SetEnabled(!(dias.*b.Dia).isNull());
+    if (auto *vizinhos = f.findChild<Label *>(QStringLiteral("L_DiasVizinhos")))
+        vizinhos->SetCaption(QStringLiteral("Anterior: %1   Próximo: %2")
+                                 .arg(TextoDoDia(dias.Anterior), TextoDoDia(dias.Proximo)));
+}
+
+// Works the buttons out again for the account and the date of the header. Without an account or
+// with an invalid date they are all off, and nothing is read.
+void AtualizaDias(TF_Movimento_Bancario_Novo &f)
+{
+    DateTime data;
+    if (f.seq_conta.isNull() || !TryStrToDate(f.E_Data->Text(), data)) {
+        MostraDias(f, DiasComMovimento());
+        return;
+    }
+    MostraDias(f, LeDiasComMovimento(f.seq_conta, data, f.CB_Demonstrativos->isChecked()));
+}
+
+// Goes from the date in E_Data, loaded or just typed, to the day asked for.
+void VaiParaDia(TF_Movimento_Bancario_Novo &f, Variant DiasComMovimento::*dia)
+{
+    DateTime data;
+    if (!TryStrToDate(f.E_Data->Text(), data)) {
+        // b_executaClick refuses the date with its own message and keeps the rows.
+        f.b_executaClick(f.E_Data);
+        return;
+    }
+    // The day buttons take no focus, so a number still being typed has not been resolved yet.
+    f.Edit2Exit(f.Edit2);
+    if (f.seq_conta.isNull())
+        return;
+    // Read again at the click, since others may have changed the movements after the last load. If
+    // the day is gone, the date in the field is loaded, which also brings the buttons up to date.
+    const DiasComMovimento dias = LeDiasComMovimento(f.seq_conta, data, f.CB_Demonstrativos->isChecked());
+    if (!(dias.*dia).isNull())
+        f.E_Data->SetText(TextoDoDia(dias.*dia));
+    f.b_executaClick(f.E_Data);
+}
 
 } // namespace
 
@@ -130,7 +236,22 @@
     E_Data = new Edit(cabecalho, QStringLiteral("E_Data"));
     E_Data->SetEditMask(QStringLiteral("!99/99/9999;1;_"));
     CB_Demonstrativos = new CheckBox(cabecalho, QStringLiteral("CB_Demonstrativos"), QStringLiteral("Lançamentos Demonstrativos"));
-    cabecalho->AddRow(QStringLiteral("Data"), Construtores::Linha(cabecalho, {E_Data, CB_Demonstrativos}));
+    // Off until an account is known. They take no focus, so Tab goes from the date to the check box.
+    QList<SpeedButton *> dias;
+    for (const BotaoDeDia &b : BotoesDeDia) {
+        auto *botao = new SpeedButton(cabecalho, QString::fromLatin1(b.Nome), QString::fromLatin1(b.Rotulo),
+                                      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.Dica),
+                                                                    AtalhoDoDia(b).toString(QKeySequence::NativeText)));
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->SetEnabled(false);
+        botao->OnClick = [this, dia = b.Dia](QObject *) { VaiParaDia(*this, dia); };
+        dias << botao;
+    }
+    cabecalho->AddRow(QStringLiteral("Data"),
+                      Construtores::Linha(cabecalho, {dias.at(0), dias.at(1), E_Data, dias.at(2), dias.at(3),
+                                                      CB_Demonstrativos}));
+    cabecalho->AddRow(QStringLiteral("Dias com Movimento"),
+                      new Label(cabecalho, QStringLiteral("L_DiasVizinhos"), QStringLiteral("-")));
 
     Panel *saldo = new Panel(Client(), QStringLiteral("Panel_Saldo"));
     Client()->AddRow(saldo);
@@ -204,6 +325,16 @@
     QObject::connect(CB_Demonstrativos, &QCheckBox::clicked, this, [this] { b_executaClick(CB_Demonstrativos); });
     auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     QObject::connect(f9, &QShortcut::activated, this, [this] { b_executaClick(this); });
+    // The keys are separate objects because Qt replaces a button's own shortcut when its text
+    // changes. They do not know the button's state, so it is tested here.
+    for (const BotaoDeDia &b : BotoesDeDia) {
+        auto *botao = findChild<SpeedButton *>(QString::fromLatin1(b.Nome));
+        auto *atalho = new QShortcut(AtalhoDoDia(b), this);
+        QObject::connect(atalho, &QShortcut::activated, this, [botao] {
+            if (botao->isEnabled())
+                botao->Click();
+        });
+    }
     resize(900, 620);
 }
 
@@ -263,6 +394,8 @@
     B_Novo->SetEnabled(false);
     Novo1->SetEnabled(false);
     E_Data->SetText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), DateTime::now()));
+    // No account has been chosen yet, so there is no day to lead to and nothing to read.
+    MostraDias(*this, DiasComMovimento());
     // Reopened at each showing for the current user and then left open, because Permissao() reads
     // from it whenever the buttons are worked out.
     Q_VerificaPermissao->Close();
@@ -282,8 +415,8 @@
 
 // Forgets the account by setting seq_conta to null, which keeps the exits of Edit2 and E_Data from
 // running the queries. The queries are not closed, so the rows on screen stay until the next
-// b_executaClick. The argument is true only when the user emptied the number, not when a lookup
-// failed or a search was cancelled.
+// b_executaClick. The day buttons always go off, as they belong to the account. The argument is
+// true only when the user emptied the number, not when a lookup failed or a search was cancelled.
 void TF_Movimento_Bancario_Novo::limpaConta(bool desabilitaTransferencia)
 {
     seq_conta = Variant();
@@ -292,13 +425,14 @@
         l->SetCaption(QStringLiteral("-"));
     B_Novo->SetEnabled(false);
     Novo1->SetEnabled(false);
+    MostraDias(*this, DiasComMovimento());
     if (desabilitaTransferencia)
         B_Transferencia->SetEnabled(false);
 }
 
 // The account is read before seq_conta is assigned, so an exception in the read leaves the
-// previous account in place. Only the header changes here; loading the movements is left to the
-// caller. indice_conta is kept for the defaults of a new movement.
+// previous account in place. Only the header and its day buttons change here; loading the movements
+// is left to the caller. indice_conta is kept for the defaults of a new movement.
 void TF_Movimento_Bancario_Novo::mostraConta(const Variant &chave)
 {
     const ContaCorrenteMostrada c = LeContaCorrente(chave);
@@ -311,6 +445,9 @@
     indice_conta = c.Indice;
     B_Novo->SetEnabled(true);
     Novo1->SetEnabled(true);
+    // Needed here as well as in b_executaClick, because choosing again the account already loaded
+    // does not load it a second time.
+    AtualizaDias(*this);
 }
 
 // Works in two steps: the number is looked up only if the user edited it or chose a company, and
@@ -374,7 +511,8 @@
 
 // Loads balances and movements for the current account and date. The date is checked before
 // anything is closed, so an invalid one leaves the present rows on screen, and both queries get
-// the same key and date so that the figures match the list.
+// the same key and date so that the figures match the list. The day buttons are then worked out
+// from that date.
 void TF_Movimento_Bancario_Novo::b_executaClick(QObject *)
 {
     DateTime data;
@@ -400,6 +538,8 @@
     B_Transferencia->SetEnabled(true);
     // Called directly so that the buttons are also right when the result is empty.
     AplicaBotoes();
+    // Last, so that a failure in reading the other days leaves the loaded day complete.
+    AtualizaDias(*this);
 }
 
 // Reads the balances again with the parameters of the last b_executaClick. The movement query is
